On a sequence diagram an actor can be changed so that its messages no longer fit the lifelines. Dragging the lifeline's end handle up leaves messages below the end, and dragging a top handle down past the figure's feet carries the lifeline along unchecked. An actor that has received a message beyond its end then refuses even a sideways move.

The end handle should stop at the lowest message, self messages included. A top-handle drag should be refused when it takes a message off a lifeline. A message already off should not block moves that bring it no farther away.

The actor already has a rule for messages on a sequence diagram, but only Move applies it. MessagesAllowTop takes a proposed lifeline top and answers whether the messages still fit, and Move returns early when they do not. ChangeSize can disturb the same messages in two ways and never asks. The rule itself also has a side effect when a message is already off its lifeline.

The first gap is handle 8. ChangeSize compares point.y with GetPossibleBottom(), which returns the lifeline's top, and then adds the distance from the old handle to m_iLifeLineLength. The top is therefore the only limit, and the message list plays no part. Take a lifeline top of 130 and a length of 300, so that the end is at 430, and a message sent at offset 200, which puts it at 330. Dragging the handle to 230 gives a length of 100, and the message is left 100 below the end.

This then affects Move. Suppose the message is a received one, from a sender whose top is also 130. After that drag the actor's range is 130 to 230 and the message is at 330. MessagesAllowTop rejects any height outside the range, whatever caused it, so a move from (0, 0) to (40, 0) is refused although it changes no height. The message has to be back within the actor's range before the actor can be moved sideways again.

The second gap is in the top handles. The code locks handles 4, 5 and 6 because the figure stands on its lifeline, but it passes 0, 1 and 2 on to ResizeCarryingEnds. ZyStaticObjectGraph documents that dragging an edge across the opposite one flips the box. A top handle pulled below the figure's bottom therefore makes the dragged edge the new bottom, and the lifeline's top follows it. This is a vertical move of the lifeline that avoids the check Move makes.

For the end handle I need the length that the messages require. A sent message needs its offset. A received one needs its height, worked out from the sender's top, minus this actor's top. A self message is a loop, and its far end is probably its offset plus GetHeight(), since the message keeps a height of its own for loops. I take the larger of the offset and that sum, so a negative height cannot understate the need. MessagesAllowTop can skip self messages because they travel with the lifeline, but shortening cannot.

When the user drags above the lowest message, I stop the lifeline there and do not discard the drag. A fast mouse movement would otherwise leave the end wherever the last accepted point happened to be. In the first example the new length is 200 and the end is at 330, exactly on the message. That is allowed because both ends count as part of the lifeline, as they already do for moves. A point above the lifeline's top is still ignored, with or without messages.

The limit applies to shortening only. If a stored diagram already has a message at 330 and an end at 230, a drag to 280 must lengthen the lifeline to 150 even though that does not reach the message. A drag to 200 in that state keeps the length at 100. So the floor is the smaller of the current length and the needed one. The needed length starts at 0, which means that an actor without messages can still be shortened to 0.

I leave GetPossibleBottom() returning the top. It is a virtual function that the base class describes in terms of where a message may start, so message code probably relies on it, and raising it to the lowest message would change an answer that has nothing to do with this handle. The comment above it says that the end handle can shorten the lifeline to 0. That is no longer true in general and has to be reworded.

For the top handles, refusing every flip would be simple, but it would take away a drag that works today on an actor whose messages still fit afterwards. I work out where the dragged edge lands and, only if that is below the figure's bottom, ask MessagesAllowTop about that edge plus the name block. Above the bottom the lifeline does not move, so no question arises. The edge is computed from the distance to the old handle, the way the end handle already measures its drag.

As an example, take a figure starting at y 50 with a height of 64 and a name block of 16. Its bottom is 114 and its lifeline top is 130. A message at offset 280 is at 410, on a receiver that spans 130 to 430. Dragging handle 1 from 50 to 174 moves the lifeline top to 190 and the message to 470, which is 40 below the receiver's end. Today that goes through, and with the check it is refused as a whole. Dragging only to 130 puts the top at 146 and the message at 426, so the drag proceeds.

To free actors that are already stuck, MessagesAllowTop has to compare and not merely test. For each message I measure how far it is off the receiver's lifeline with the current top and with the proposed one, and refuse only if the distance grows. A message that fits now has distance 0, so taking it off by any amount is still refused. In the stuck example the distance is 100 before and after the sideways move, which now goes ahead. Moving down by 10 gives 90 and is accepted, while moving up by 10 gives 110 and is refused.

MessagesAllowTop is a private member with a declared signature, so I keep that and put the arithmetic into free functions in the anonymous namespace. They need only the public accessors of the message and the node. The distance function handles both directions, because a sent message moves with the proposed top and a received one stays put. A message without a sender or without a receiver still gives no reason to refuse. I use long long throughout, as the present check does.

SetTopOfLifeLine and SetBottomOfLifeLine stay unconditional. They assign a position for a caller that has already decided on it, and such a caller may be setting the sender and the receiver one after the other, with a state in between that does not fit. Silently changing the value would be harder to understand than a documented lack of a check, so their comments say that messages are not considered.

Tests should pin the end handle stopping at 330 for a sent and for a received message, and at the far end of a self loop. They should also cover shortening to 0 without messages, and lengthening while a message is still out of reach. For the top handles, one flip that fits and one that does not are enough, and the refused one must leave the box as it was. For Move, the sideways, closer and farther cases belong together, next to a message that fits and would leave its lifeline.

@@ -4,12 +4,15 @@
  * the lifeline's top is worked out from them and the name block's height whenever it is needed.
  * Handles 0 to 7 belong to the figure, and handle 8, the lifeline's end, is added on sequence
  * diagrams. GenerateCtrlPoint has to run before the handles are read or dragged. A move on a
- * sequence diagram goes ahead only if the messages still fit the lifelines.
+ * sequence diagram goes ahead only if it takes no message off a lifeline, nor farther off one that
+ * it has already left. The same holds for a top handle dragged below the figure, which takes the
+ * lifeline along, and the lifeline's end cannot be dragged above the lowest message on it.
  */
 #include "ZyActorGraph.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ElementTypeCode.h"
 #include "ZyActor.h"
@@ -46,6 +49,72 @@
         r.right += widen;
     }
     return r;
+}
+
+// How far the height y is from the nearer end of a lifeline that runs from top to bottom. Both ends
+// belong to the lifeline, so a height on either of them, or between them, gives 0.
+long long DistanceOff(long long y, long long top, long long bottom)
+{
+    if (y < top)
+        return top - y;
+    return y > bottom ? y - bottom : 0;
+}
+
+// How far the message would be off its receiver's lifeline if node's lifeline started at top; node
+// is the sender or the receiver. A message's height is its sender's lifeline top plus a stored
+// offset, so one sent by node moves along with top and is measured against the receiver's range,
+// while one received by node stays put and is measured against node's own range.
+long long DistanceOffReceiver(const ZyMessageGraph& message, ZyInteractiveObjectGraph& node, long long top)
+{
+    ZyInteractiveObjectGraph* source = message.GetSource();
+    ZyInteractiveObjectGraph* dest = message.GetDest();
+    const long long pos = message.GetPosInLifeLine();
+    if (source == &node)
+    {
+        // A message without a receiver has no second range to respect.
+        if (dest == nullptr)
+            return 0;
+        return DistanceOff(top + pos, dest->GetTopOfLifeLine(), dest->GetBottomOfLifeLine());
+    }
+    if (source == nullptr)
+        return 0;
+    return DistanceOff(source->GetTopOfLifeLine() + pos, top, top + node.GetLifeLineLength());
+}
+
+// How long node's lifeline has to be for this one message to be on it. The result is negative for
+// a received message above the lifeline's top, which no length can reach.
+long long LengthNeededBy(const ZyMessageGraph& message, ZyInteractiveObjectGraph& node)
+{
+    const long long pos = message.GetPosInLifeLine();
+    // A self message leaves the lifeline at its offset and comes back its height further down: an
+    // offset of 100 and a height of 40 need 140.
+    if (message.GetSelf() != 0)
+        return std::max<long long>(pos, pos + message.GetHeight());
+    ZyInteractiveObjectGraph* source = message.GetSource();
+    if (source == nullptr)
+        return 0;
+    if (source == &node)
+        return pos;
+    return source->GetTopOfLifeLine() + pos - node.GetTopOfLifeLine();
+}
+
+// The shortest lifeline that holds all the messages of node; 0 when there are none.
+long long LengthNeeded(const std::vector<ZyMessageGraph*>& messages, ZyInteractiveObjectGraph& node)
+{
+    long long needed = 0;
+    for (const ZyMessageGraph* message : messages)
+        needed = std::max(needed, LengthNeededBy(*message, node));
+    return needed;
+}
+
+// The lifeline length after its end was dragged to give it the wanted one. Shortening stops at the
+// needed length: from 300 with 200 needed, a wanted 100 gives 200. A lifeline that is already too
+// short for its messages keeps its length when shortened, but may be lengthened by any amount.
+int LengthAfterDrag(int current, long long wanted, long long needed)
+{
+    if (wanted < current)
+        wanted = std::max(wanted, std::min<long long>(current, needed));
+    return static_cast<int>(wanted);
 }
 } // namespace
 
@@ -178,32 +247,21 @@
                           m_ptStart.y + m_iHeight + GetNameBlockHeight());
 }
 
-// Tests a proposed lifeline top without changing anything. A message's height is its source's
-// lifeline top plus a stored offset, so messages sent from here move along and are checked against
-// the receiver's range, while received ones stay put and must remain within this lifeline. For a
-// length of 300, a message received at 150 allows tops from -150 to 150.
+// Tests a proposed lifeline top without changing anything. It is refused when it takes a message
+// off its receiver's lifeline: for a length of 300, a message received at 150 allows tops from -150
+// to 150. A message that is already off, as an older diagram may hold it, does not pin the actor
+// down. It only refuses a top that takes it farther away, so the current top is always allowed and
+// the actor can be moved back towards the message.
 bool ZyActorGraph::MessagesAllowTop(long long newTop)
 {
-    for (ZyMessageGraph* message : m_listMessage)
-    {
+    const long long oldTop = GetTopOfLifeLine();
+    for (const ZyMessageGraph* message : m_listMessage)
+    {
+        // Both ends of a self message move with this lifeline.
         if (message->GetSelf() != 0)
             continue;
-        ZyInteractiveObjectGraph* source = message->GetSource();
-        ZyInteractiveObjectGraph* dest = message->GetDest();
-        if (source == this)
-        {
-            // Both ends of the range are on the lifeline.
-            const long long at = newTop + message->GetPosInLifeLine();
-            // A message without a receiver has no second range to respect.
-            if (dest != nullptr && (at < dest->GetTopOfLifeLine() || at > dest->GetBottomOfLifeLine()))
-                return false;
-        }
-        else if (source != nullptr)
-        {
-            const long long at = static_cast<long long>(source->GetTopOfLifeLine()) + message->GetPosInLifeLine();
-            if (at < newTop || at > newTop + m_iLifeLineLength)
-                return false;
-        }
+        if (DistanceOffReceiver(*message, *this, newTop) > DistanceOffReceiver(*message, *this, oldTop))
+            return false;
     }
     return true;
 }
@@ -212,7 +270,8 @@
 {
     const long long dy = static_cast<long long>(to.y) - from.y;
     // The test comes before the first change, so a refused move leaves the figure, its relations
-    // and its links untouched.
+    // and its links untouched. A sideways move has a dy of 0, keeps every message at its height and
+    // is never refused.
     if (OnSequenceDiagram() && !MessagesAllowTop(GetTopOfLifeLine() + dy))
         return;
     MovePoint(m_ptStart, from, to);
@@ -232,13 +291,29 @@
             return;
         if (index == 8)
         {
-            // A point above the lifeline's top is ignored, which keeps the length from going
-            // negative. Otherwise the length changes by the distance from the old handle: a handle
-            // at 400 dragged to 450 turns 300 into 350. The handle itself stays until
+            // A point above the lifeline's top is ignored. Otherwise the length changes by the
+            // distance from the old handle: a handle at 400 dragged to 450 turns 300 into 350.
+            // Dragged up, the end stops at the lowest message. The handle itself stays until
             // GenerateCtrlPoint runs again.
             if (point.y >= GetPossibleBottom())
-                m_iLifeLineLength += point.y - m_vecCtrlPoint[8].y;
+            {
+                const long long wanted =
+                    static_cast<long long>(m_iLifeLineLength) + point.y - m_vecCtrlPoint[8].y;
+                m_iLifeLineLength =
+                    LengthAfterDrag(m_iLifeLineLength, wanted, LengthNeeded(m_listMessage, *this));
+            }
             return;
+        }
+        if (index <= 2)
+        {
+            // A top handle leaves the lifeline alone as long as it stays above the figure's bottom.
+            // Dragged below it, the box flips: the dragged edge becomes the bottom, and the
+            // lifeline's top goes down with it. That is a move of the lifeline, so the messages
+            // have to allow it, and the drag is refused as a whole when they do not.
+            const long long bottom = static_cast<long long>(m_ptStart.y) + m_iHeight;
+            const long long edge = static_cast<long long>(m_ptStart.y) + point.y - m_vecCtrlPoint[index].y;
+            if (edge > bottom && !MessagesAllowTop(edge + GetNameBlockHeight()))
+                return;
         }
     }
     ResizeCarryingEnds(index, point);
@@ -256,7 +331,8 @@
     return GetPossibleBottom();
 }
 
-// With the top as the limit, the end handle can shorten the lifeline to 0.
+// The end handle does not follow a point above this one. The messages may stop it earlier, which
+// ChangeSize sees to; without messages it can shorten the lifeline to 0.
 int ZyActorGraph::GetPossibleBottom()
 {
     return GetTopOfLifeLine();
@@ -274,14 +350,15 @@
 
 // Shifts the whole figure so that the lifeline starts at top, and its bottom shifts too because
 // the length is kept. For a height of 64 and a name block of 16, a top of 200 puts the figure at
-// 120.
+// 120. The messages are not asked: the caller decides where the lifeline goes, and may be placing
+// the other lifeline next.
 void ZyActorGraph::SetTopOfLifeLine(int top)
 {
     m_ptStart.y = top - m_iHeight - GetNameBlockHeight();
 }
 
 // Leaves the figure in place and changes only the length: a top of 200 and a bottom of 450 give
-// 250.
+// 250. As with the top, the messages are not asked; only a drag of the end handle stops at them.
 void ZyActorGraph::SetBottomOfLifeLine(int bottom)
 {
     m_iLifeLineLength = bottom - m_ptStart.y - m_iHeight - GetNameBlockHeight();
